The tests of order maintenance treat a registered application as one that counts. An application can be registered and still be left out of the list, because one of its two files is missing or its preferences exclude it. Nothing pins down that the auto-run entry then passes over it, even if it belongs to the running program. Please cover this, the choice of the first application by key depth, and the end of the process when no application is listed, no organiser is installed, the organiser fails to start or the run key is missing. A wrongly empty list in the new cases should fail one test, not end the test program.

The comment at the top says that the auto-run value names the running program's own proxy "if it is registered", otherwise the first application's, and that the process ends "without any application". That describes two situations: complete applications, or none at all. There is a third one between them, and it is the one in which MaintainOrder has a real decision to make.

An application is listed only if its CmdLine and ProxyPath exist on disk and AutoLaunchOnDeviceConnect does not leave it out. So a key can be fully present in the registry and still contribute no record. The order maintenance works on the list, not on the keys, so "registered" is the wrong word in the comment, and the cases should follow the distinction.

The most interesting example is the running program itself. Suppose A is registered with the test executable as its proxy, B is an ordinary sample, and A's Preferences contain AutoLaunchOnDeviceConnect with the value 1. The documented result is a list that holds B alone and a run value that is B's proxy path in quotes. A handler that looked for its own executable among the registry keys instead of in the list would write A's path.

The present test for the first proxy registers A and B without any such preference, and puts a foreign path into the run value. It shows that an unknown program is replaced by the first application, but it cannot tell a handler that respects the list from one that only checks whether a key exists. The new case with the value 1 separates the two.

Missing files need a case of their own, because they are checked on disk and not in the registry. I want both halves in it: the running program's application with a CmdLine that does not exist, and a second application with a ProxyPath that does not exist. Only the third application, C, is complete, so the list must be C alone and the entry must name C's proxy.

To make a file missing I could delete the one that RegisterSample created. I prefer to overwrite the registry value with a path to gone.exe in the temporary folder. Deleting would rely on each sample having files of its own, which I would have to check in the helper. The overwritten value affects exactly one application, and for the running program's proxy deletion is no option anyway.

"First" also deserves a sharper case. Keys nearer to the root come before deeper ones, whatever the order of registration. I register A\1.0 and then B. B's key lies one level higher, so the names must come out as B, then A\1.0, and the run value must hold B's proxy. With samples that all sit at the same depth, this rule never shows.

These cases carry a practical risk. If the handler ever excluded too much, the list would be empty and MaintainOrder would call ExitProcess. Without a ProcessEndCatcher in scope, that ends the whole test program, and the remaining results are lost. A failed expectation in one test is far more useful than a run that stops halfway with exit code 0.

The test of the empty list already has the right mechanism, but written out in its body: a catcher, a variable exitCode that starts at 99, and a try block that overwrites it. I move this into the fixture as ExitCodeOfMaintaining, which returns an optional UINT. It is empty if the call returns, and holds the exit code if ProcessEnded was thrown. The value 99 was only a marker for "did not end", and the empty optional says this directly.

For the existing test the check stays as strict. If the process ends with code 0, the old variable becomes 0 and the new result is an optional that holds 0; both compare equal to 0U. If MaintainOrder returned normally, the old comparison would see 99 and the new one an empty optional, and both would fail. The catcher now lives only during the call, which is enough, since registering the organiser and writing the run value have no reason to end a process.

The empty list needs more than one route as well. I register the running program's application, exclude it through the user's Preferences this time, and put five leftover records into the handler. The result must be exit code 0, an empty applications list and no run value. This shows that neither a registered but excluded application nor stale records keep the process alive. Using the user's hive here and the machine's hive in the other case exercises both places where the preference can be stored.

In that same case no organiser is registered, so nothing may be spawned. The comment at the top says that a process is spawned with "-i" without naming this condition, so I correct it there. A separate case registers the organiser but lets the recorder answer -1, as for a failed start. The process must still end with 0 and the run value must still disappear. I check only that a start was attempted, not how often, since the number of attempts after a failure is not what this case is about.

The last route is a missing run key. RemoveKey takes away what the fixture's constructor created, and the call must still end with 0 and must not bring the key back. I leave the trace out of this one: the documentation says that the entry is deleted if the process may write there, but it does not say whether the deletion message appears when there was nothing to open. An expectation about it would be a guess.

All of this rests on documented behaviour, so the new cases should pass with the handler as it is, and the handler itself needs no change. The helpers they use, such as PutDword, PutText, RemoveKey and the recorder's Answer, already exist in the test support headers. std::optional arrives with the registry sandbox header, on whose results the tests already compare against std::nullopt, so no further include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Tests order maintenance, which reloads the application list and points the machine's auto-run
- * value at a quoted proxy. That proxy is the running program's own if it is registered, otherwise
- * the first application's. Without any application, the handler traces a line, spawns a process
- * with "-i", deletes the run value, traces a second line and ends the process with code 0, which
+ * value at a quoted proxy. That proxy is the running program's own if its application is listed,
+ * otherwise that of the first application listed. A registered application is left out of the list
+ * if one of its two files is missing or its preferences exclude it. With an empty list, the
+ * handler traces a line, spawns a process with "-i" if the legacy organiser is installed, deletes
+ * the run value, traces a second line and ends the process with code 0, which
  * ProcessEndCatcher turns into a ProcessEnded exception. Spawns and trace lines are recorded so
  * tests can check what happened and in which order.
  */
@@ -27,6 +29,18 @@
     // The run key must already exist because the value is only written into an existing key.
     MaintainedOrder() { MakeKey(HKEY_LOCAL_MACHINE, kRunKey); }
     static auto RunValue() { return StoredText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue); }
+    // Maintains the order. The result is the exit code if that ends the process, otherwise empty,
+    // so a list that is empty by mistake fails one test instead of ending the test program.
+    std::optional<UINT> ExitCodeOfMaintaining()
+    {
+        const ProcessEndCatcher catcher;
+        try {
+            handler.MaintainOrder();
+        } catch (const ProcessEnded& ended) {
+            return ended.exitCode;
+        }
+        return std::nullopt;
+    }
     RegistrySandbox sandbox;
     TempFolder folder;
     SpawnRecorder spawns;
@@ -58,6 +72,41 @@
     EXPECT_EQ(RunValue(), L'"' + first.proxyPath + L'"');
 }
 
+TEST_F(MaintainedOrder, PointsTheAutoRunEntryAtTheProxyOfTheKeyNearestToTheRoot)
+{
+    // A is registered first, but its key lies one level deeper than B's.
+    RegisterSample(folder.Path(), L"A\\1.0");
+    const SampleApplication nearest = RegisterSample(folder.Path(), L"B");
+    EXPECT_EQ(ExitCodeOfMaintaining(), std::nullopt);
+    EXPECT_EQ(handler.Names(), (Names{L"B", L"A\\1.0"}));
+    EXPECT_EQ(RunValue(), L'"' + nearest.proxyPath + L'"');
+}
+
+TEST_F(MaintainedOrder, PassesOverTheRunningProxyIfItsPreferencesExcludeIt)
+{
+    const SampleApplication own = RegisterOwnSample(folder.Path(), L"A");
+    const SampleApplication other = RegisterSample(folder.Path(), L"B");
+    // The value 1 leaves an application out of the list, even that of the running program.
+    PutDword(HKEY_LOCAL_MACHINE, own.Preferences(), L"AutoLaunchOnDeviceConnect", 1);
+    EXPECT_EQ(ExitCodeOfMaintaining(), std::nullopt);
+    EXPECT_EQ(handler.Names(), Names{L"B"});
+    EXPECT_EQ(RunValue(), L'"' + other.proxyPath + L'"');
+}
+
+TEST_F(MaintainedOrder, PassesOverApplicationsWithAMissingFile)
+{
+    const std::wstring missing = (folder.Path() / L"gone.exe").wstring();
+    const SampleApplication own = RegisterOwnSample(folder.Path(), L"A");
+    const SampleApplication withoutProxy = RegisterSample(folder.Path(), L"B");
+    const SampleApplication complete = RegisterSample(folder.Path(), L"C");
+    // Either path is enough to leave an application out.
+    PutText(HKEY_LOCAL_MACHINE, own.keyPath, L"CmdLine", missing);
+    PutText(HKEY_LOCAL_MACHINE, withoutProxy.keyPath, L"ProxyPath", missing);
+    EXPECT_EQ(ExitCodeOfMaintaining(), std::nullopt);
+    EXPECT_EQ(handler.Names(), Names{L"C"});
+    EXPECT_EQ(RunValue(), L'"' + complete.proxyPath + L'"');
+}
+
 TEST_F(MaintainedOrder, WritesTheProxysPathAsItIsRegistered)
 {
     const SampleApplication own = RegisterOwnSample(folder.Path(), L"A");
@@ -103,7 +152,6 @@
 
 TEST_F(MaintainedOrder, WithoutAnApplicationHandsDevicesBackAndEndsTheProcess)
 {
-    const ProcessEndCatcher catcher;
     RegisterOrganiser(L"C:\\Legacy");
     PutText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, L"\"C:\\gone.exe\"");
     std::vector<std::wstring> tracedBeforeHandBack;
@@ -113,13 +161,7 @@
         tracedBeforeHandBack = trace.Lines();
         EXPECT_TRUE(RunValue()); // the entry is removed afterwards
     });
-    UINT exitCode = 99;
-    try {
-        handler.MaintainOrder();
-    } catch (const ProcessEnded& ended) {
-        exitCode = ended.exitCode;
-    }
-    EXPECT_EQ(exitCode, 0U);
+    EXPECT_EQ(ExitCodeOfMaintaining(), 0U);
     ASSERT_EQ(spawns.Calls().size(), 1U);
     EXPECT_EQ(spawns.Calls()[0].arguments.at(1), L"-i");
     // Only the first line was traced when the process was spawned; the deletion message came
@@ -133,6 +175,37 @@
                L"<KestraBoot><Deleting run key. Auto run is going to discontinue from now onwards.>"}));
 }
 
+TEST_F(MaintainedOrder, WithItsOnlyApplicationExcludedEndsTheProcess)
+{
+    const SampleApplication own = RegisterOwnSample(folder.Path(), L"A");
+    PutDword(HKEY_CURRENT_USER, own.Preferences(), L"AutoLaunchOnDeviceConnect", 1);
+    PutText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, L'"' + own.proxyPath + L'"');
+    // Neither the registered application nor leftover records keep the process alive.
+    handler.applications.resize(5);
+    EXPECT_EQ(ExitCodeOfMaintaining(), 0U);
+    EXPECT_TRUE(handler.applications.empty());
+    EXPECT_EQ(RunValue(), std::nullopt);
+    // No organiser is installed, so there is nothing to hand the devices back to.
+    EXPECT_TRUE(spawns.Calls().empty());
+}
+
+TEST_F(MaintainedOrder, WithoutAnApplicationEndsTheProcessEvenIfTheOrganiserDoesNotStart)
+{
+    RegisterOrganiser(L"C:\\Legacy");
+    PutText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, L"\"C:\\gone.exe\"");
+    spawns.Answer(-1);
+    EXPECT_EQ(ExitCodeOfMaintaining(), 0U);
+    EXPECT_FALSE(spawns.Calls().empty());
+    EXPECT_EQ(RunValue(), std::nullopt);
+}
+
+TEST_F(MaintainedOrder, WithoutAnApplicationAndWithoutTheRunKeyEndsTheProcess)
+{
+    RemoveKey(HKEY_LOCAL_MACHINE, kRunKey);
+    EXPECT_EQ(ExitCodeOfMaintaining(), 0U);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRunKey));
+}
+
 TEST_F(MaintainedOrder, WithoutAnApplicationDeletesTheEntryBeforeItIsTraced)
 {
     const ProcessEndCatcher catcher;
